The random fault combinations always come from one built-in seed and one built-in count, so trying others means changing the test. Let LOAD_FAULTS_SEED and LOAD_FAULTS_RUNS choose them, with today's runs as the default. Reject values that are not positive numbers, and name both settings in failures.

RandomCombinations seeds its std::mt19937 with the literal 20240611 and loops until i reaches 40. That is right for a routine run, because a failure today is the same failure tomorrow. It also means that the test covers the same 40 combinations however often it runs. Someone who wants a longer soak, or another sample of the fault space, has to change one or both literals and rebuild.

I keep the two numbers as defaults and let the environment override them. Seeding from std::random_device would widen the coverage too, but an ordinary run would then no longer be repeatable. Since the generator is seeded once before the loop, a larger count with the same seed extends the same sequence, so the first 40 combinations stay as they are. With neither variable set, the seed is still 20240611 and the count is still 40. With LOAD_FAULTS_SEED=7 and LOAD_FAULTS_RUNS=400, the present lines still draw the 40 usual combinations, whereas the new ones draw 400 from seed 7.

A mistyped value must not quietly turn into the default run, and a count of zero would check nothing and pass. So LOAD_FAULTS_RUNS=4oo or LOAD_FAULTS_RUNS=0 records a failure that names the variable, and the test carries on with 40. The digits check also catches -1, which std::stoul would otherwise wrap to an enormous count. An empty variable counts as unset. A number too large for unsigned long makes std::stoul throw, which GoogleTest reports as a failure by default. Seed 0 is refused as well, which costs one seed and keeps a single rule for both variables.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE around the rest of the test prints both settings in the form in which they can be set again. The default run is what pins the unchanged behaviour. Other seeds may well expose real faults in the load, and finding those is the purpose of the option.

@@ -123,7 +123,18 @@
                 {"/mnt/usbdisk/adl_fw.bin", "A"}, false, "0.1");
 }
 
-// Combinations drawn with a fixed seed: the same runs every time.
+// A positive number from the environment, the fallback when it is not set.
+unsigned long FromEnvironment(const char *name, unsigned long fallback)
+{
+    const char *value = getenv(name);
+    const std::string text = value && *value ? value : std::to_string(fallback);
+    const bool positive = text.find_first_not_of("0123456789") == std::string::npos && std::stoul(text) > 0;
+    EXPECT_TRUE(positive) << name << " is not a positive number: " << text;
+    return positive ? std::stoul(text) : fallback;
+}
+
+// Combinations drawn with a fixed seed: the same runs every time, unless
+// LOAD_FAULTS_SEED or LOAD_FAULTS_RUNS asks for others.
 TEST(LoadFaults, RandomCombinations)
 {
     const char *const faults[] = {"refuse",  "wrong-code", "short", "garble",      "extra",
@@ -133,10 +144,13 @@
     const std::vector<std::vector<std::string>> switches = {
         {"--radio-model", "5"},          {"--radio-no-firmware"}, {"--radio-ignore-poc", "2"},
         {"--radio-escape-reply", "+++"}, {"--bootloader-image"},  {"--radio-speed", "any"}};
-    std::mt19937 random(20240611);
+    const unsigned long seed = FromEnvironment("LOAD_FAULTS_SEED", 20240611);
+    const unsigned long runs = FromEnvironment("LOAD_FAULTS_RUNS", 40);
+    SCOPED_TRACE("LOAD_FAULTS_SEED=" + std::to_string(seed) + " LOAD_FAULTS_RUNS=" + std::to_string(runs));
+    std::mt19937 random(seed);
     auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     std::vector<Case> sims;
-    for (int i = 0; i < 40; ++i) {
+    for (unsigned long i = 0; i < runs; ++i) {
         std::vector<std::string> extra;
         for (size_t rules = 1 + pick(3); rules > 0; --rules) {
             std::string fault = faults[pick(std::size(faults))], command = commands[pick(std::size(commands))];
